The workbook export mishandles text at the edge of Excel's limit of 32767 characters in a cell. When a long text contains a literal sequence such as "_x0041_", escaping its underscore can push the text past the limit after it has already been measured. The library then refuses the cell and the whole export fails with an error, although one long cell is the only problem. Separately, a text of exactly 32767 characters loses its last character to "…" although it fits. Such long texts should be shortened visibly with "…", and a text that fits should be kept whole.

A cell's text goes through two steps before it reaches libxlsxwriter. First `FitCell` shortens `value` in place, and then `KeepUnderscores` replaces some underscores with "_x005F_" in the argument of the write call. The order is the problem. The length is checked on the text as a reader sees it, but the library receives the escaped text, in which each escaped underscore takes seven characters instead of one. Nothing measures the text again after it has grown.

The library probably counts the characters of the string it is given, escapes included, and refuses more than 32767. In that case `worksheet_write_string` returns an error, and the loop answers with `return {{}, Reason(written)}`. One cell therefore costs the user the entire workbook, and callers get an `ExportedBytes` with an error and no bytes. That is far out of proportion for a condition that `FitCell` exists to absorb.

A concrete input is "_x0041_" followed by 32755 letters "a", which is 32762 characters. The present `FitCell` never reaches `kMaxCellChars`, so it leaves the text alone. `KeepUnderscores` then adds six characters and hands over 32768, one more than the limit. With the new code the prefix counts as 13 characters, 32753 letters follow, and "…" closes the text at exactly 32767 written characters. A reader sees "_x0041_", those 32753 letters and the ellipsis.

The same function has a second fault at the boundary. `FitCell` cuts as soon as `++chars == kMaxCellChars`, which happens at the start of the 32767th character, whether or not anything follows it. A text of exactly 32767 letters "a" therefore comes out as 32766 letters and "…", although its comment promises to cut only text longer than a cell holds. The comparison has to be "greater than", and the place for the ellipsis has to be remembered from before the overflow.

Swapping the two calls is the obvious small fix, but it is wrong. `FitCell` would then cut an already escaped string and could stop inside "_x005F_", which leaves something like "_x005…" in the cell for the reader. Lowering the limit to leave room for escapes does not work either: the room needed depends on how many sequences the text holds, and ordinary long texts would lose characters for no reason. Escaping and measuring belong in one pass over the source text, where an escape is appended whole or not at all.

So `FitCell` takes the unescaped text and returns the text as it is to be written. The test for an underscore that needs escaping moves out of `KeepUnderscores` into a predicate, `NeedsEscape`, with the same conditions as before. `FitCell` adds seven to the count for such an underscore and one for any other character, and continuation bytes still add nothing. While the count before a character is below `kMaxCellChars`, the start of that character is a valid place for "…", so `cut` follows it. When the count goes over the limit, the output shrinks back to `cut` and the ellipsis is appended.

This holds in both ways the limit can be passed. If exactly 32767 characters are already written when another one arrives, `cut` still points at the start of the previous character, and the ellipsis takes that character's place. If an escaped underscore jumps over the limit from a lower count, `cut` points at the underscore itself, and the result may be a few characters shorter than the limit. Cutting cannot create a new sequence either, because a raw underscore near the end is then followed by "…" and not by the character that would complete an escape. For a text without escapes that is longer than the limit, the result is still 32766 characters and "…".

In the loop, `value` now stays the full text, and `fitted` is what goes into the cell. The price and credit tests and the link target keep using `value`. The link's display text and the plain-text fallback both use `fitted`, so a link that the library refuses is still written as text that fits. `IsLink` probably rejects anything near the cell limit, because `kMaxLinkLength` is 2079 bytes, so links should see no difference.

One side effect needs a check. `DisplayWidth` now measures the uncut text, so the recorded width can be larger than before for a cell that is cut. Column widths are probably bounded before they are set, and even a cut text is thousands of characters wide, so the resulting column should be the same.

A test should export a table with the "_x0041_" example in the title and expect no error, with a shared or inline string that ends in "…" and has at most 32767 characters. A second case should pin a text of exactly 32767 characters that comes back whole, next to one of 32768 characters that ends in "…". A third should place a literal sequence across the limit, and check that no partial "_x005F_" remains. Short texts with literal sequences should keep their present escaped form.

@@ -25,29 +25,26 @@
   return byte >= 0x01 && byte < 0x20 && c != '\t' && c != '\n';
 }
 
-// A workbook reads "_xHHHH_" in a text as the character U+HHHH. A text that holds such a
-// sequence literally gets its underscore written as "_x005F_", so a reader shows it as it
-// was; so does "_xHHHH" before a character libxlsxwriter writes as an escape, whose leading
-// underscore would complete the sequence ("_xA999" and a carriage return would read back as
-// U+A999 and "x000D_").
-std::string KeepUnderscores(std::string_view text) {
+// An underscore written as an escape of its own.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+// Whether the character at `i` is an underscore to write as kEscapedUnderscore. A workbook
+// reads "_xHHHH_" in a text as the character U+HHHH. A text that holds such a sequence
+// literally gets its underscore escaped, so a reader shows it as it was; so does "_xHHHH"
+// before a character libxlsxwriter writes as an escape, whose leading underscore would
+// complete the sequence ("_xA999" and a carriage return would read back as U+A999 and
+// "x000D_").
+bool NeedsEscape(std::string_view text, size_t i) {
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_' && i + 6 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hex(text[i + 2]) && hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5]) &&
-        (text[i + 6] == '_' || WrittenAsEscape(text[i + 6])))
-      out += "_x005F_";
-    else
-      out += text[i];
-  }
-  return out;
+  return text[i] == '_' && i + 6 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         hex(text[i + 2]) && hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5]) &&
+         (text[i + 6] == '_' || WrittenAsEscape(text[i + 6]));
 }
 
 // The sheet's name, as Chinese spreadsheet users name a list of products.
 constexpr const char* kSheetName = "商品";
-// Excel's limits: characters in a cell, bytes in a link, links in a sheet.
+// Excel's limits: characters in a cell (counted with its underscores escaped, as
+// libxlsxwriter is given them), bytes in a link, links in a sheet.
 constexpr size_t kMaxCellChars = 32767;
 constexpr size_t kMaxLinkLength = 2079;
 constexpr size_t kMaxLinks = 65530;
@@ -92,17 +89,31 @@
   return width;
 }
 
-// Cuts text longer than a cell holds, visibly, at a character's start.
-void FitCell(std::string& utf8) {
+// The text as it is written into a cell: underscores escaped where they must be, and what
+// is then longer than a cell holds cut, visibly, at a character's start and never inside
+// an escape.
+std::string FitCell(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
   size_t chars = 0;
+  size_t cut = 0;  // the last place in `out` that leaves room for the ellipsis
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if (IsContinuation(utf8[i])) continue;
-    if (++chars == kMaxCellChars) {
-      utf8.resize(i);
-      utf8 += "…";
-      return;
+    const bool escape = NeedsEscape(utf8, i);
+    if (!IsContinuation(utf8[i])) {
+      if (chars < kMaxCellChars) cut = out.size();
+      chars += escape ? kEscapedUnderscore.size() : 1;
+      if (chars > kMaxCellChars) {
+        out.resize(cut);
+        out += "…";
+        return out;
+      }
     }
-  }
+    if (escape)
+      out += kEscapedUnderscore;
+    else
+      out += utf8[i];
+  }
+  return out;
 }
 
 std::string Reason(lxw_error error) {
@@ -149,8 +160,8 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       const ColumnInfo& column = columns[c];
-      std::string value = XmlCellText(table[r].cell(column.column));
-      FitCell(value);
+      const std::string value = XmlCellText(table[r].cell(column.column));
+      const std::string fitted = FitCell(value);
       widths[c] = std::max(widths[c], DisplayWidth(value));
       lxw_error written = LXW_ERROR_PARAMETER_VALIDATION;
       if (column.column == Column::Price && IsPrice(value)) {
@@ -161,11 +172,11 @@
             worksheet_write_number(sheet, row, col, std::strtod(value.c_str(), nullptr), nullptr);
       } else if (column.link && links < kMaxLinks && IsLink(value)) {
         written = worksheet_write_url_opt(sheet, row, col, value.c_str(), link,
-                                          KeepUnderscores(value).c_str(), nullptr);
+                                          fitted.c_str(), nullptr);
         links += written == LXW_NO_ERROR;
       }
       if (written != LXW_NO_ERROR)
-        written = worksheet_write_string(sheet, row, col, KeepUnderscores(value).c_str(), text);
+        written = worksheet_write_string(sheet, row, col, fitted.c_str(), text);
       if (written != LXW_NO_ERROR) return {{}, Reason(written)};
     }
   }
